On Windows, Utf8ToWide converts every text twice: it first builds a complete UTF-16 string and then copies that into a second string of wchar_t. Win32 code calls it for thread names, service names, registry values and similar text, and any text too long for the string's inline buffer costs two allocations where one would do. The UTF-8 decoder should be able to produce wide text directly, so that the intermediate string disappears. The strictness rules must stay in one place, and Utf8ToUtf16 and Utf8ToWide must keep returning the results they return today.

Utf8ToWide has no decoding of its own. It calls Utf8ToUtf16, returns nullopt if that fails, and otherwise constructs a std::wstring from the finished std::u16string through a reinterpret_cast of its data pointer. The result is correct, but the same units are stored twice, and the first string is thrown away as soon as the second exists. The cause is that the decoder can write only to a std::u16string, although on Windows wchar_t has the same size, as the static_assert in this file already checks.

The copy costs little for one short name, because both strings may fit their inline buffers. For longer text it means a second allocation and a second pass over the units. Utf8ToWide is also the form that most of the Windows code asks for, including the thread naming, the service control code and the proxy registry code. The detour therefore sits on the common path, and the rarer direct use of Utf8ToUtf16 is the one that avoids it.

What I want is a choice of output unit in the decoder. I turn the body of Utf8ToUtf16 into an internal function template, DecodeUtf8, whose parameter Unit is the element type of the resulting std::basic_string. Utf8ToUtf16 then becomes a one-line call with char16_t, and Utf8ToWide a one-line call with wchar_t. The template lives in an unnamed namespace, so the declarations that other files rely on keep their names and signatures.

I considered writing a second decoding loop for wchar_t, but then the overlong, surrogate and range checks would exist twice and could drift apart. Keeping the u16string and moving it into the result is not possible either, because std::u16string and std::wstring are unrelated types and neither can take over the other's buffer. A template keeps one copy of the checks, and the only lines in the decoding loop that depend on the unit type are the three push_back calls.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. After 0x10000 is subtracted, cp is 0xF600, so the pair is D83D DE00. Today Utf8ToWide gets these two units in a std::u16string and copies them into a std::wstring. With the template, the same arithmetic pushes D83D and DE00 straight into the std::wstring that is returned. For the overlong input C0 80, cp is 0, which is below kMin[2], so both the present and the new form return nullopt.

One difference is worth knowing. The decoder reserves text.size() units up front, and the wide result now keeps that reservation, whereas the copy was built from the final length alone. Ten characters of three bytes each make 30 bytes of input, so the returned wide string has 10 units and room for at least 30. Callers probably hold these strings only briefly, so I accept the spare capacity and do not call shrink_to_fit, which could bring back the second allocation.

The opposite direction needs no such treatment. WideToUtf8 only makes a view over the caller's wchar_t data and passes it to Utf16ToUtf8, so it builds no intermediate string. Its reinterpret_cast stays, and the static_assert still guards it. That assertion now also protects the wide decoder, because splitting a code point into surrogates is right only when wchar_t is a 16-bit unit. The comment above it has to say so, and the comment at the top has to describe the new division of work.

The existing unit test already sends text through Utf8ToUtf16 and back and checks that bad input is refused, so it exercises the shared decoder on every platform where it runs. A Windows test should pin down Utf8ToWide as well: the pair D83D DE00 for the four-byte example, nullopt for C0 80, and an empty string for empty input. It should compare contents and length, and leave capacity alone, since the standard library decides that.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and returns nullopt at the
  * first ill-formed unit rather than substituting anything. Utf16ToUtf8 joins surrogate pairs and
- * then encodes the code point. Utf8ToUtf16 decodes each lead byte's sequence, checks it, and
- * splits code points above U+FFFF into a pair. On Windows the wide forms reinterpret wchar_t text
- * as char16_t and reuse these two.
+ * then encodes the code point. DecodeUtf8 decodes each lead byte's sequence, checks it, and
+ * splits code points above U+FFFF into a pair; its template parameter picks the unit type of the
+ * result. Utf8ToUtf16 asks it for char16_t and, on Windows, Utf8ToWide asks it for wchar_t.
+ * WideToUtf8 reinterprets its wchar_t text as char16_t and reuses Utf16ToUtf8.
  */
 #include "common/utf.h"
 
@@ -50,8 +51,13 @@
   return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+namespace {
+
+// Decodes UTF-8 straight into a string of Unit, so that no caller has to copy the result into
+// another string type. Unit must be a 16-bit type: char16_t, or wchar_t on Windows.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> DecodeUtf8(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -87,18 +93,25 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
     i += len;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  return DecodeUtf8<char16_t>(text);
+}
+
 #ifdef _WIN32
-// The reinterpret_casts below rely on wchar_t and char16_t having the same size.
+// The reinterpret_cast in WideToUtf8 and the surrogate pairs that DecodeUtf8<wchar_t> writes both
+// rely on wchar_t and char16_t having the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
@@ -106,9 +119,7 @@
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
-  auto u = Utf8ToUtf16(text);
-  if (!u) return std::nullopt;
-  return std::wstring(reinterpret_cast<const wchar_t*>(u->data()), u->size());
+  return DecodeUtf8<wchar_t>(text);
 }
 #endif
 
